Reading a small fixed-width parameter value as a number is spelled out separately for each width in TRUV_GetParamScalar, and TRUV_FindParListByPath has its own raw read of the position byte. Please reduce this to one way of reading such a value, so that the rules for arrays and widths are not kept in two places. Results must stay the same for existing callers.

TRUV_GetParamScalar returns 0 for a null or array parameter and then switches on the kind. U8 dereferences the value area directly. U16, U32 and Address each declare a zeroed local of their own type, copy sizeof(v) bytes from FixedArea and return it. These three blocks differ only in the type of v, and the result is widened to std::uintptr_t in every case. TRUV_FindParListByPath holds a further variant: for a TRUV_ID_PATH_POSITION step it checks that the header is not an array and has type TRUV_TYPE_POSITION, then dereferences FixedArea with a hard-coded Kind::U8.

I can fold the four scalar cases into one by copying FixedWidth(kind) bytes into a std::uintptr_t that starts at zero. The path lookup can then call TRUV_GetParamScalar, which already rejects arrays, so only the type test remains there. That test has to stay, because a header of another scalar type must still mean position 0 and not its own value. I keep the explicit case labels instead of testing whether the width fits into std::uintptr_t. On a 64-bit build an eight-byte integer would pass such a test, while today it reaches the default branch and yields 0. A template over the value type would also remove the repetition, but it would still need one call per width.

The merged copy relies on the low bytes of v coming first in memory, so it assumes a little-endian host. StoreFixed takes the low bytes of a pointer-sized value in the same way, so I name it in a comment to keep the two directions tied together. Starting v at zero matters too, since for the narrow kinds the copy leaves the upper bytes untouched.

Take a 16-bit parameter holding 0x1234. At present its two bytes go into a std::uint16_t and come back widened as 0x1234. With the single case, the same two bytes land in the low end of a zeroed std::uintptr_t, which again gives 0x1234. For a path step, take a non-array header of type TRUV_TYPE_POSITION holding 2. Both forms set position to 2, and the loop advances two siblings from firstChild to the third child, or to null if there are too few. If the header is an array, position is 0 in both forms and the first child is selected. The variable becomes std::uintptr_t to match the return type, and the loop only compares it with zero and decrements it, so the wider type has no effect.

No signature changes, so callers need no adjustment. A test should pin down one value of each width with its top bit set, such as 0xFF, 0xFFFF and 0xFFFFFFFF, to show that nothing is sign-extended or left over above it. It should also check that a 64-bit parameter still gives 0. For paths, a position header with a nonzero value and a header of another scalar type with a nonzero value cover both sides of the type test.

@@ -827,10 +827,7 @@
     TRUV_PARLIST* selected = nullptr;
     if (step == TRUV_ID_PATH_POSITION) {
       const TRUV_PARAM* header = HeaderOf(node);
-      std::uint32_t position = 0;
-      if (!IsArray(header) && TRUV_ParamType(header->id) == TRUV_TYPE_POSITION) {
-        position = *FixedArea(header, Kind::U8);
-      }
+      std::uintptr_t position = TRUV_ParamType(header->id) == TRUV_TYPE_POSITION ? TRUV_GetParamScalar(header) : 0;
       selected = node->firstChild;
       for (; selected != nullptr && position != 0; --position) selected = selected->nextSibling;
     } else {
@@ -1085,20 +1082,12 @@
   const Kind kind = KindOfId(param->id);
   switch (kind) {
     case Kind::U8:
-      return *FixedArea(param, kind);
-    case Kind::U16: {
-      std::uint16_t v = 0;
-      std::memcpy(&v, FixedArea(param, kind), sizeof(v));
-      return v;
-    }
-    case Kind::U32: {
-      std::uint32_t v = 0;
-      std::memcpy(&v, FixedArea(param, kind), sizeof(v));
-      return v;
-    }
+    case Kind::U16:
+    case Kind::U32:
     case Kind::Address: {
+      // The record holds the low bytes of the value, as StoreFixed puts them there.
       std::uintptr_t v = 0;
-      std::memcpy(&v, FixedArea(param, kind), sizeof(v));
+      std::memcpy(&v, FixedArea(param, kind), FixedWidth(kind));
       return v;
     }
     default:
